The coverage of StopAllRoutines only shows that a component's routines do not finish after the call. Nothing shows that a looping routine ends partway, that another component's routines keep running, or that the stopped component can start a routine again. Please cover these three cases, so that a stop that reaches too far or not far enough makes a test fail.

The present check calls h->StopAllRoutines(), runs StepSeconds(0.3) and then looks for "waited" in h->marks. That proves only that the mark never appears on the component that was stopped. No second component takes part in the check, so a StopAllRoutines that cleared every routine in the runtime would pass it just as well. The check also expects no "waited" mark at all, so it says nothing about a routine that has already resumed a few times when the stop arrives.

To see progress, I want a routine that leaves a countable trail. A loop on Host that awaits NextFrame() and pushes "tick" after each wait does this: the number of marks is the number of completed passes. I prefer this to repeated WaitSeconds, because a frame count leaves no rounding of game time to allow for. Fails already awaits NextFrame() once, but then it throws, so it cannot serve here. LateUpdate pushes "late" into the same list, so the tests have to count "tick" instead of comparing whole lists.

The first case uses two components on separate objects, each running a loop of five passes. After two frames both should have two ticks, which also pins down that a loop advances one pass per frame. Then only h is stopped and four more frames run. h must stay at two ticks, while other must reach five. Four frames are one more than other needs, so the expected five also shows that its loop ends by itself. If the stop cleared every component's routines, other would stay at two. If the stop missed a routine that had already resumed, h would reach five. The present check would notice neither fault.

The second case covers starting again. A component that has stopped its routines should still be usable, and a stop implemented as a lasting flag on the component would break that without any sign in the present check. Here a loop of five passes runs for two frames and is stopped, and a loop of two passes starts straight away. After four more frames the total should be four ticks. A total of two would mean that the new routine never ran, and seven would mean that the old one survived alongside it. Starting the second loop before any frame passes matters, because a stop that only took effect later could otherwise catch the new routine unnoticed.

Both cases run one frame before starting a routine, so that the counts do not depend on anything special about a component's first frame. The expected numbers rest on NextFrame() resuming once per frame, even when a loop awaits it again straight after resuming. That is what its name promises, and probably how the runtime handles it. I leave the existing check as it is, because it still covers routines that are stopped before their first wait ends.

@@ -44,6 +44,13 @@
     Routine Fails() {
         co_await NextFrame();
         throw std::runtime_error("routine broke");
+    }
+    Routine Ticks(int count) {
+        // One mark for each frame, so a test can tell how far the loop got before it ended.
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame();
+            marks.push_back("tick");
+        }
     }
     void LateUpdate() override { marks.push_back("late"); }
 };
@@ -126,3 +133,32 @@
     StepSeconds(0.3);
     EXPECT_TRUE(std::find(h->marks.begin(), h->marks.end(), "waited") == h->marks.end());
 }
+
+TEST_F(RoutineTest, StopAllRoutinesEndsALoopPartwayAndSparesOtherComponents) {
+    auto* h = Runtime::CreateObject("h")->AddComponent<Host>();
+    auto* other = Runtime::CreateObject("other")->AddComponent<Host>();
+    auto ticks = [](const Host* host) { return std::count(host->marks.begin(), host->marks.end(), "tick"); };
+    Step();
+    h->StartRoutine(h->Ticks(5));
+    other->StartRoutine(other->Ticks(5));
+    Step(2);
+    EXPECT_EQ(ticks(h), 2);
+    EXPECT_EQ(ticks(other), 2);
+    h->StopAllRoutines();
+    // One frame more than the other loop still needs, so it also has to end by itself.
+    Step(4);
+    EXPECT_EQ(ticks(h), 2);
+    EXPECT_EQ(ticks(other), 5);
+}
+
+TEST_F(RoutineTest, RoutinesCanStartAgainAfterStopAllRoutines) {
+    auto* h = Runtime::CreateObject("h")->AddComponent<Host>();
+    Step();
+    h->StartRoutine(h->Ticks(5));
+    Step(2);
+    h->StopAllRoutines();
+    h->StartRoutine(h->Ticks(2));
+    Step(4);
+    // Two from the stopped loop and two from the new one.
+    EXPECT_EQ(std::count(h->marks.begin(), h->marks.end(), "tick"), 4);
+}
